Listening at a socket path can fail with ENAMETOOLONG although the path itself fits a socket address. The socket is first bound under a longer temporary name in a private folder beside the final one, so a folder name of more than 85 bytes is refused. A user with a deep runtime or temp folder therefore gets no listener at a perfectly valid path. Wherever /proc is available, `LocalListener::Listen` should succeed for such folders as long as the final path fits. Final paths that are too long must still be refused, and shorter paths should keep working as they do today.

`Listen` never binds at the path it is given. It makes a folder with `mkdtemp` beside that path, binds a socket called `s` inside it, sets the mode, starts listening, and only then links the file to its final name. The order matters, because whoever finds the final name can connect at once. The price is that the name handed to `bind` is not the caller's name but a temporary one, and that one is usually longer.

The length matters because `AddressOf` gives nothing when `name.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so 107 bytes of name fit. The temporary name adds `.tarn-socket-XXXXXX` and `/s` after the folder's slash, which is 21 bytes. A folder name of 85 bytes gives exactly 107 and passes, while 86 bytes gives 108 and fails. The present comment in `Listen` admits this limit instead of solving it.

Take a folder name of 90 bytes and a socket called `instance`. The final path has 99 bytes and fits. The temporary path has 90 + 1 + 21 = 112 bytes, so `AddressOf(inside)` is empty and `Listen` returns `failed(ENAMETOOLONG)`. The caller is told that the name is too long, although the name it chose is not. Nothing in that error says that an internal detail is at fault.

The limit belongs to the socket address, not to the file system. `mkdtemp`, `chmod`, `lstat` and `link` take ordinary paths and have no trouble with 112 bytes. `bind` is the one step that needs a shorter spelling of the same place, so the remedy can stay narrow.

`ConnectLocal` already has such a spelling. It connects to `/proc/self/fd/` followed by a descriptor number, and its length does not depend on how deep the real file lies. The same works for a folder: with the private folder open as descriptor 7, the socket in it is `/proc/self/fd/7/s`, which is 17 bytes. The kernel follows the descriptor's link to the folder and creates `s` there. With the 90-byte folder, `bind` then gets an address that fits, and the later steps keep using the 112-byte path.

I considered shortening the temporary name. Even a terse pattern needs the six X characters, a slash and a file name, so it would only move the limit and some valid final paths would still fail. Changing the working directory to the folder would make the name short as well, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. The descriptor has neither drawback.

The /proc spelling now has two users, so I want it in one helper, `AddressThrough`, placed right after `AddressOf`. It takes the descriptor and optionally a name below it, and gives nothing when `/proc/self/fd` is absent. Each caller then decides what absence means. For `ConnectLocal` it means the plain address, as today. For a private folder that is too deep it means ENAMETOOLONG, because there is no other name to try.

In `Listen` I prefer the plain temporary name whenever it fits and take the descriptor only when it does not. Always going through /proc would be more uniform, but it would make listening at short paths depend on /proc and cost one more descriptor, which could fail when few are left. For a folder called `/run/user/1000` the temporary path has 14 + 1 + 21 = 36 bytes, so `bind` receives the same kind of address before and after, and no extra folder is opened.

The natural owner of this choice is `PrivateFolder`, since it knows both the folder and the name in it. Giving it a `Bind` member keeps the length problem out of `Listen`. The literal `s` currently stands in the destructor and again in `Listen`, and the descriptor name would add a third use, so one constant and a stored `file` path replace them. The destructor still removes the temporary file and then the folder.

Error reporting deserves care. `Bind` can fail in `open`, in `bind` or for lack of /proc, and an `OwnedFd` closes in between, so leaving the reason in the global `errno` would be fragile. I let it return the error value directly, with 0 for success. For the same reason the constructor stores the `mkdtemp` error in the struct, and `Listen` tests that instead of an empty `folder`. `failed` still maps EEXIST to `InUse` and everything else to `Failed`.

The descriptor's lifetime is the other edge. The /proc name is valid only while the folder is open, so the descriptor has to live until `bind` returns. A local `OwnedFd` in `Bind` does that. Afterwards nothing needs it: the socket file exists, and the hard link gives it the final name. `O_PATH` is enough, because the folder is only walked through and never read, and `O_CLOEXEC` keeps it out of child processes.

In `ConnectLocal` the result should not change. For descriptor 7 the name was `/proc/self/fd/7` and remains so, and without /proc the plain address is still taken. What changes is the type: `target` always has a value, so it becomes a `sockaddr_un` and the test for an empty one goes away. This dereferences `address`, so I have to confirm that the function has already returned for a path that does not fit; the fallback makes no sense otherwise.

The refusal with ENAMETOOLONG just ahead of `made` stays. Lifting it would make a larger promise, namely sockets at paths of any length, and other programs that connect by plain name could not use such paths. The aim here is only that a final name which fits is not refused because of the temporary one. Without /proc, the deep folder keeps the error it gets today.

A test should build a folder whose name has at least 86 bytes, listen at a short name in it, and require success. It should then reach the listener with `ConnectLocal`, accept the connection, and check that no `.tarn-socket-` folder remains and that the file goes away with the listener. Folder names of 85 and 86 bytes pin the boundary between the two ways of binding. A final path of 108 bytes must still give `Failed` with ENAMETOOLONG, and a second `Listen` at the same deep path must still give `InUse`, since `link` alone decides that.

@@ -44,6 +44,17 @@
     return address;
 }
 
+// The address of what `fd` holds open, or of the name `below` inside it when one is given, spelled
+// through the descriptor's name in /proc. It stays short however long the real path is, and it
+// leads there only while `fd` stays open. Without /proc it gives nothing.
+std::optional<sockaddr_un> AddressThrough(int fd, const std::string& below = {}) {
+    if (::access("/proc/self/fd", F_OK) != 0) {
+        return std::nullopt;
+    }
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return AddressOf(below.empty() ? name : name + "/" + below);
+}
+
 // The kernel supplies the peer's user, so the other side cannot claim another one. If the question
 // itself fails, the peer counts as a stranger.
 bool RunsAsUs(int fd) {
@@ -80,24 +91,54 @@
     explicit PrivateFolder(const std::filesystem::path& beside) {
         // A hard link cannot cross file systems, so the folder is made next to the final name.
         // mkdtemp writes the chosen name into the pattern and gives the folder mode 0700. When it
-        // fails, `folder` stays empty, which Listen tests.
+        // fails, `folder` stays empty and `error` tells why, which Listen tests.
         std::string pattern = (beside.parent_path() / ".tarn-socket-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            folder = pattern;
-        }
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error = errno;
+            return;
+        }
+        folder = pattern;
+        file = folder / kName;
     }
     ~PrivateFolder() {
         // This removes the temporary name alone. After a successful link the socket file lives on
         // under its final name.
         if (!folder.empty()) {
-            ::unlink((folder / "s").c_str());
+            ::unlink(file.c_str());
             ::rmdir(folder.c_str());
         }
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
+    // Binds the socket `fd` to the temporary name. Gives 0, or the errno value of what failed.
+    int Bind(int fd) const {
+        if (const std::optional<sockaddr_un> direct = AddressOf(file)) {
+            return BindTo(fd, *direct);
+        }
+        // The temporary name adds 21 bytes after the slash of the folder it is made in. When that
+        // folder's name has more than 85 bytes, the result does not fit an address, even if the
+        // final name does. The private folder is then named through a descriptor, which has to
+        // stay open until bind returns.
+        const OwnedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) {
+            return errno;
+        }
+        const std::optional<sockaddr_un> through = AddressThrough(dir.get(), kName);
+        return through ? BindTo(fd, *through) : ENAMETOOLONG;
+    }
+
+    static int BindTo(int fd, const sockaddr_un& address) {
+        const sockaddr* where = reinterpret_cast<const sockaddr*>(&address);
+        return ::bind(fd, where, sizeof address) == 0 ? 0 : errno;
+    }
+
+    // The socket's name inside the folder.
+    static constexpr const char* kName = "s";
+
     std::filesystem::path folder;
+    std::filesystem::path file;
+    int error = 0;
 };
 
 }  // namespace
@@ -169,29 +210,26 @@
         return failed(ENAMETOOLONG);
     }
     const PrivateFolder made(path);
-    if (made.folder.empty()) {
-        return failed(errno);
-    }
-    const std::filesystem::path inside = made.folder / "s";
-    // The temporary name adds 21 bytes after the folder's slash, so a folder name of more than 85
-    // bytes fails here even when `path` itself fits.
-    const std::optional<sockaddr_un> address = AddressOf(inside);
-    if (!address) {
-        return failed(ENAMETOOLONG);
+    if (made.error != 0) {
+        return failed(made.error);
     }
     listener.socket_ =
         LocalSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.socket_) {
+        return failed(errno);
+    }
+    if (const int error = made.Bind(listener.socket_.fd()); error != 0) {
+        return failed(error);
+    }
     struct stat made_socket {};
     // The link comes last: by then the mode is set and the socket is listening, so whoever finds
     // the name can connect at once. The device and inode read just before are those of the linked
     // file too, as a hard link shares them. The chain stops at the first failure, with errno
     // telling why.
-    if (!listener.socket_ ||
-        ::bind(listener.socket_.fd(), reinterpret_cast<const sockaddr*>(&*address),
-               sizeof *address) != 0 ||
-        ::chmod(inside.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+    if (::chmod(made.file.c_str(), S_IRUSR | S_IWUSR) != 0 ||
         ::listen(listener.socket_.fd(), SOMAXCONN) != 0 ||
-        ::lstat(inside.c_str(), &made_socket) != 0 || ::link(inside.c_str(), path.c_str()) != 0) {
+        ::lstat(made.file.c_str(), &made_socket) != 0 ||
+        ::link(made.file.c_str(), path.c_str()) != 0) {
         return failed(errno);
     }
     // The path is stored only after the link succeeded, so a failed listener never removes a file
@@ -274,11 +312,9 @@
     }
     // The socket is reached through its descriptor's name in /proc, which cannot be swapped;
     // without /proc, by its name, checked a moment before.
-    const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(name.get());
     // The /proc name leads to the file that `name` holds open, so that descriptor must stay open
     // until connect returns.
-    const std::optional<sockaddr_un> target =
-        ::access("/proc/self/fd", F_OK) == 0 ? AddressOf(viaDescriptor) : address;
+    const sockaddr_un target = AddressThrough(name.get()).value_or(*address);
     // The socket starts out blocking, since the send timeout bounds connect only while connect may
     // wait.
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -286,14 +322,13 @@
     const int ms = std::max(timeoutMs, 1);  // zero would mean no bound at all
     // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
     const timeval wait{ms / 1000, static_cast<suseconds_t>(ms % 1000) * 1000};
-    if (!target || !socket ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    if (!socket || ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
         return reached;
     }
     int connected = -1;
     do {
         connected =
-            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         // These errors mean the wait ran out with a listener present. Others, such as ECONNREFUSED
